A UILocalize label can show the translation of only one key. Its format replaces "{0}" and shows any other text exactly as written, so words placed in the format stay in one language when the player switches. A label such as "Play / Coins" therefore cannot be fully translated.

Let a format also name further keys as "{key:Coins}", shown as that key's text in the current language and in the label's letter case. "{0}" must keep working as it does now, and braces that form neither placeholder should still appear as plain text.

Localize currently gets one text: it looks key up in the table, or uses the key itself when the key is empty or there is no table. It passes that text through ProcessCaseType with LocaleCase and then substitutes it for "{0}" in a copy of format. The loop searches for the literal "{0}" and nothing else, so the rest of the format reaches the result untouched. Any word written there belongs to whichever language the author used, and a language change cannot affect it.

The format is the natural place for a second key, because it already decides where the translated text goes and which separators surround it. A list of extra keys with "{1}" and "{2}" would need a new member and a new registered field, while a name inside the placeholder needs neither. It also tells whoever edits the format which text will appear. I choose "{key:Coins}" with an explicit prefix rather than a bare "{Coins}", because a bare name would turn any braced word in an existing format into a lookup.

The lookup and the case mapping have to behave the same for the label's own key and for a named one, so I move both into a small helper, LookUp. It keeps the present rule that an empty key or a missing table gives the key itself. Applying LocaleCase to named keys follows from what the setting does today: it maps translated text and leaves the literal parts of the format alone. With TitleCase, each looked-up text is capitalised on its own.

Take the format "{0} / {key:Coins}", the key "Play", the table texts "Spielen" and "Münzen", and LocaleCase set to AllUpper. Today the only replacement is "{0}", so the result is "SPIELEN / {key:Coins}", with the placeholder shown to the player. With the new loop the first brace yields the name "0" and inserts "SPIELEN". The next brace yields "key:Coins", and LookUp returns "MÜNZEN", so the result is "SPIELEN / MÜNZEN".

The loop now stops at every "{" and reads up to the next brace of either kind. Only when that brace is "}" does the part in between count as a name. This matters for formats that work today. In "{{0}" the first brace is followed by another "{", so it is skipped as plain text, the second one matches, and the text "A" gives "{A" just as the present search does. Similarly "{key:{0}}" still gives "{key:A}", because the outer brace is not closed before the inner one opens. An unclosed "{key:Coins" and an empty "{key:}" also stay as written.

Termination needs the same care as before. After a replacement the position moves past the inserted text, so a translation that happens to contain "{0}" or "{key:Play}" is not expanded again. After a brace that is not a placeholder, the position moves by one character. With "{0}/{0}" and "A", the steps are still "A/{0}" and then "A/A".

Without a table, "{key:Coins}" shows "Coins" in the label's case, which matches how the label's own key behaves. A named key that the language file lacks goes through the same Localization::Get, which falls back to the key itself and warns about it. The name is taken exactly as written after the colon, spaces included. The one difference for existing content is that a format already containing a complete "{key:Name}" stops showing it literally, which is the point of the feature. GameManagerMenus relocalizes through LocalizeAll and MenuPanel calls Localize directly, so both get the named keys without any change of their own.

A test should pin the combined format in two languages with a LocalizeAll between them, so that both parts are seen to change. It should also cover AllUpper on a named key and the result without a table. The plain-text cases "{{0}", "{key:}" and an unclosed "{key:Coins" are worth fixing too, along with a translated text that itself contains a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's text in the current language. Start, OnEnable, OnLocalize and LocalizeAll lead
  * to Localize, which looks the key up in the Localization table, applies the letter case, puts the
- * result into the format and writes it to the label. Case mapping goes through ICU with the
+ * result into the format, along with the texts of any keys that the format names, and writes it
+ * to the label. Case mapping goes through ICU with the
  * culture of the table's current language, since the same letter can map differently between
  * languages. When ICU fails, the text is used with its case unchanged.
  */
@@ -34,6 +35,10 @@
     {"Indonesian", "id"},   {"Danish", "da-DK"},     {"Swedish", "sv-SE"}, {"Dutch", "nl-NL"},
     {"Korean", "ko-KR"},
 }};
+
+// A format holds "{0}" for the text of the label's own key and, with this prefix, "{key:Coins}" for
+// the text of another key, here "Coins".
+constexpr std::string_view kKeyPrefix = "key:";
 
 // Lets unique_ptr close the ICU map on every return path of MapCase.
 struct CaseMapCloser {
@@ -82,6 +87,14 @@
     return out;
 }
 
+// The text of `key` in the current language and in `caseType`. An empty key is not looked up, and
+// without a table the key itself is shown.
+std::string LookUp(const std::string& key, UILocalize::CaseType caseType) {
+    Localization* table = Localization::Instance();
+    const std::string text = key.empty() || !table ? key : table->Get(key);
+    return UILocalize::ProcessCaseType(text, caseType);
+}
+
 }  // namespace
 
 // The search runs once and its result is kept, even when it finds nothing; a Text added to the
@@ -115,16 +128,24 @@
     // A label without a key uses its own text as the key. An empty mLanguage marks that no pass
     // with a table has happened yet, so a translated text is not taken for a key later.
     if (mLanguage.empty() && key.empty() && label) key = label->text;
-    // Without a table the key itself is shown.
-    std::string text = key.empty() || !table ? key : table->Get(key);
-    text = ProcessCaseType(text, LocaleCase);
+    std::string text = LookUp(key, LocaleCase);
     if (!format.empty()) {
         std::string formatted = format;
-        // The search resumes after the inserted text, so a "{0}" inside that text is not replaced
-        // again and the loop ends. With "{0}/{0}" and "A" it goes to "A/{0}" and then "A/A".
-        for (size_t at = formatted.find("{0}"); at != std::string::npos;
-             at = formatted.find("{0}", at + text.size())) {
-            formatted.replace(at, 3, text);
+        // The search resumes after the inserted text, so a placeholder inside that text is not
+        // replaced again and the loop ends. With "{0}/{0}" and "A" it goes to "A/{0}" and then "A/A".
+        for (size_t at = formatted.find('{'); at != std::string::npos; at = formatted.find('{', at)) {
+            // A name runs to the next brace, which has to be a closing one.
+            const size_t end = formatted.find_first_of("{}", at + 1);
+            const bool closed = end != std::string::npos && formatted[end] == '}';
+            const std::string name = closed ? formatted.substr(at + 1, end - at - 1) : std::string();
+            const bool isKey = name.size() > kKeyPrefix.size() && name.starts_with(kKeyPrefix);
+            if (name != "0" && !isKey) {
+                ++at;  // any other brace is plain text
+                continue;
+            }
+            const std::string filling = isKey ? LookUp(name.substr(kKeyPrefix.size()), LocaleCase) : text;
+            formatted.replace(at, name.size() + 2, filling);
+            at += filling.size();
         }
         text = std::move(formatted);
     }
